The start-up test for the sample game's range table checks the default attack from one corner of the field only, at (0, 0), and aims it at one cell, to the east. A wrong width or height, or an effect shape missing for another direction, would go unnoticed. Please extend the test so that it also covers a user with free cells on all four sides, a user in the opposite corner, the hit of each cell aimed at from the open position, and targets on either side of the right and bottom edges. The existing checks must stay.

The probe builds an `impact_rangeinf_ex` on an 8 by 6 field with its origin at (0, 0) and stores the result in `aimed_from_corner`. It then builds an `effect_rangeinf_ex` with the same origin, sets the single target (1, 0) and stores `hit_around_target`. The test expects {1, 0} and {0, 1} for the first and {1, 0} for the second. These are sound checks, but they all sit in the first two columns and the first two rows.

From that corner, clipping removes only the cells with a negative coordinate, namely (0, -1) and (-1, 0). The width and height never decide anything. If the two were exchanged, so that the field was 6 wide and 8 high, (1, 0) and (0, 1) would still be inside it and every present expectation would hold. The field's size is passed in, yet the test says nothing about whether it is respected.

The second gap is the direction of the attack. The effect range picks its shape by the direction from the origin to the target, and (1, 0) seen from (0, 0) is east. The facing passed to the constructor is also 1, which is east. The expectation on `effect_shape` covers all directions at once, so it would not show that one direction has no cells of its own. A default attack that hits nothing to the north would pass today.

To close the first gap I want two more users. One stands at (3, 2), where all four neighbours are on the field, so the expected aims are (3, 1), (2, 2), (4, 2) and (3, 3). That order is the cell order the existing expectations use, by z and then by x. The other stands at (7, 5), the last cell of the field. Its neighbours (8, 5) and (7, 6) fall outside, which leaves (7, 4) and (6, 5). With width and height exchanged, both remaining cells would have an x of 6 or more and the list would be empty, so this case catches the mistake described above.

An impact range takes its origin in the constructor and offers no setter for it, so three users need three objects. Writing out the same three statements for each would bury the difference between the cases. A small function that takes the range id and the origin and returns the cells by value keeps each case to one line. The corner case goes through it too, with the same field, facing and range id as before, so its expected value stays the same.

For the directions I reuse the four aims from (3, 2) as targets, one at a time, because the attack is aimed at one cell. Each answer should be a list holding just that target. I could pass all four centres together and compare the union, but the union does not say which centre produced which cell, so a shape displaced towards a neighbouring target could be partly hidden. Separate answers keep that visible. The expected lists are built from `aimed_from_open`, which is itself compared with four literal cells, so the comparison cannot succeed merely because both sides are empty.

Hits at the far edges need their own case, since the effect range does its own clipping. Here several centres at once are convenient: (7, 0) and (8, 0) lie on either side of the right edge, and (0, 5) and (0, 6) on either side of the bottom edge. The cells hit should be (7, 0) and (0, 5). Including the two inner cells matters, because a list made only of targets off the field would expect an empty result, which a member that was never filled also gives. The existing `hit` object can take these centres after its first answer has been copied out, because new centres drop its kept cells.

I prefer to collect all this in the existing probe rather than in a second test. Each test of this kind starts the whole program over the sample data, and the extra questions concern the same range table at the same moment. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure among them does not skip the `drop_table` and `set_needs_load` calls at the end, which keep the sample data from leaking into later tests.

The comment above the test should state the wider promise: the attack hits its target on whichever side it lies, and cells past the far edges are neither aimed at nor hit. None of this asks for different behaviour from the program. The range interface documents clipping to the grid, cell order and one shape per direction, and the new expectations follow from those rules together with the two shapes that the test already pins.

@@ -21,6 +21,18 @@
 // The sample battle's default attack.
 constexpr gameid::SKILL_ID default_attack = 0x20000001;
 
+// Two users of the attack on a field 8 wide and 6 high: one with free cells
+// on every side, and one in the corner that the width and the height close.
+const cell_t open_cell = {3, 2};
+const cell_t far_corner = {7, 5};
+
+// The cells of that field that an impact range reaches from origin.
+cells_t aimed_from(orvik::Info::RANGE_ID impact, cell_t origin) {
+    orvik::Info::Range::impact_rangeinf_ex aim({8, 6}, origin, 1);
+    aim.set_range(impact);
+    return aim.cells();
+}
+
 // What the running program's range table answered for the default attack,
 // taken at the first input poll of the frame tick, when the start-up has
 // mounted the sample game's data.
@@ -29,6 +41,9 @@
     bool skill_found = false;
     orvik::Info::RANGE_ID impact = 0, effect = 0;
     cells_t impact_shape, effect_shape, aimed_from_corner, hit_around_target;
+    cells_t aimed_from_open, aimed_from_far_corner, hit_at_edges;
+    // What each aim from the open cell hits, in the order of the aims.
+    std::vector<cells_t> hit_from_open;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -44,12 +59,22 @@
         impact_shape = shape_of(impact, dir_all).cells();
         effect_shape = shape_of(effect, dir_all).cells();
 
-        impact_rangeinf_ex aim({8, 6}, {0, 0}, 1);
-        aim.set_range(impact);
-        aimed_from_corner = aim.cells();
+        aimed_from_corner = aimed_from(impact, {0, 0});
+        aimed_from_open = aimed_from(impact, open_cell);
+        aimed_from_far_corner = aimed_from(impact, far_corner);
         effect_rangeinf_ex hit({8, 6}, {0, 0}, 1, effect, 0);
         hit.set_origin({1, 0});
         hit_around_target = hit.cells();
+        // The last cells inside the far edges and the first ones past them.
+        hit.set_origins(cells_t{{7, 0}, {8, 0}, {0, 5}, {0, 6}});
+        hit_at_edges = hit.cells();
+
+        // One target at a time, north, west, east and south of the user.
+        effect_rangeinf_ex single({8, 6}, open_cell, 1, effect, 0);
+        for (const cell_t& target : aimed_from_open) {
+            single.set_origin(target);
+            hit_from_open.push_back(single.cells());
+        }
     }
 };
 
@@ -58,7 +83,8 @@
 // The program's start-up mounts the sample game's data: the range table
 // loads "btRange" from it on first use, and the default attack reaches the
 // four cells beside its user (no default gives that shape) and hits only
-// the cell it is aimed at.
+// the cell it is aimed at, on whichever side of the user that is. Cells past
+// the far edges of the field are neither aimed at nor hit.
 TEST_F(RangeShapesStartupTest, TheSampleSkillsReachTheCellsBesideTheirUser) {
     orvik::Info::Range::drop_table();
     orvik::Info::Active::active_table().set_needs_load();
@@ -73,6 +99,13 @@
     EXPECT_EQ(probe->aimed_from_corner, (cells_t{{1, 0}, {0, 1}}));
     EXPECT_EQ(probe->hit_around_target, (cells_t{{1, 0}}));
 
+    EXPECT_EQ(probe->aimed_from_open, (cells_t{{3, 1}, {2, 2}, {4, 2}, {3, 3}}));
+    EXPECT_EQ(probe->aimed_from_far_corner, (cells_t{{7, 4}, {6, 5}}));
+    EXPECT_EQ(probe->hit_at_edges, (cells_t{{7, 0}, {0, 5}}));
+    std::vector<cells_t> each_target_alone;
+    for (const cell_t& target : probe->aimed_from_open) each_target_alone.push_back(cells_t{target});
+    EXPECT_EQ(probe->hit_from_open, each_target_alone);
+
     orvik::Info::Range::drop_table();
     orvik::Info::Active::active_table().set_needs_load();
 }
